Running `tupfex FILE` at a terminal prints nothing until the cleaning ends, so with a large bitmap a user cannot tell work from a hang. Show the progress in percent on the terminal meanwhile, and leave output that goes to scripts and logs unchanged.

CleanFromCommandLine passes `{}` as the progress argument of CleanBitmapFile, so nothing is reported while the cleaning runs. The first text a user sees is the count from CountText or the error message. CleanBitmapFile already accepts a common::ProgressFn, which is called with whole percentages as the cleaning advances. The information therefore exists, and the command line simply discards it.

The percentage belongs on standard error, because standard output carries the count, which a script may read. It should also appear only when standard error is a terminal, since otherwise a log would fill with carriage returns and numbers. common::terminal::is_terminal answers that question, so no new option is needed. When standard error is redirected, the ProgressFn stays empty, which matches the `{}` passed today. Testing standard output instead would be wrong: `tupfex a.bmp > count.txt` at a terminal should still show progress.

The percentage is rewritten in place with a carriage return and a fixed width of five characters, so five spaces are enough to erase it. It has to be erased before the count and also before the error message, because a failure to save the output can arrive after progress was shown. Otherwise `tupfex: ...` would start right behind the number. The callback is not called for a bitmap too small to have pixels to test, so I remember whether anything was shown and erase only then. Take a 100 x 100 bitmap at a terminal: today nothing appears before the count. With the change, the first call, at pixel (1, 1), shows `  2 %`, the value climbs to ` 99 %` at the last tested pixel, and then the count replaces it. A 2 x 2 bitmap prints just its count, as it does now.

A test should pin down that with standard error sent to a file, a successful run leaves that file empty and a failed run leaves only the error line, with exit statuses 0 and 1 as today. With a pseudo-terminal as standard error, a test can check that a percentage appears and is erased before the final line. The callback's second parameter is a std::uint32_t, so `<cstdint>` should be included directly.

@@ -1,6 +1,7 @@
 // tupfex's command line; standard library only, so that `tupfex FILE` needs no
 // window toolkit. The window lies behind window.h.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -85,12 +86,28 @@
 
 // Cleaning from a script: no window, so no display is needed.
 int CleanFromCommandLine(int argc, char** argv, const Arguments& args) {
+  // The percentage goes to standard error, and only to a terminal, so that scripts and logs get
+  // nothing but the count or the error. It is always five characters wide.
+  bool shown = false;
+  common::ProgressFn progress;
+  if (common::terminal::is_terminal(common::terminal::Stream::error)) {
+    progress = [&shown](int percent, std::uint32_t) {
+      std::fprintf(stderr, "\r%3d %%", percent);
+      shown = true;
+    };
+  }
+  const auto erase_progress = [&shown] {
+    if (shown) std::fputs("\r     \r", stderr);
+  };
   try {
     const tupfex::CleanResult result = tupfex::CleanBitmapFile(
-        args.input, {}, args.output ? std::filesystem::path(args.output) : std::filesystem::path());
+        args.input, progress,
+        args.output ? std::filesystem::path(args.output) : std::filesystem::path());
+    erase_progress();
     std::printf("%s\n", tupfex::CountText(argc, argv, result.repainted).c_str());
     return 0;
   } catch (const std::exception& error) {
+    erase_progress();
     std::fprintf(stderr, "tupfex: %s\n", error.what());
     return 1;
   }
